When the wrapped source fails partway through a block in bytes mode, the reader gets the error at once and loses the bytes that the source had already given for that block. The reader also waits for a full 256 KiB block even when a slow source has long had something to offer. Please deliver those bytes before the error, and hand a block over in smaller portions while it is still being made, for values as well as bytes. NextBytes may then return shorter runs. The order of the data and the end of input must stay the same.

The ring hands data over one whole chunk at a time. Make fills a slot, sets chunk.size, and only then raises madeShared_ under the mutex. The reader in Current waits until reading_ is below madeShared_, so it sees either a complete chunk or nothing. That is simple, but it ties two things to the chunk size: how long the reader waits for its first value, and how much is lost when the source fails.

The loss is an actual error in bytes mode. MakeBytes calls source_.NextBytes repeatedly and counts the bytes in its local variable size. If one of those calls throws, the exception leaves MakeBytes before it returns, so chunk.size keeps the 0 that Make stored just before. The catch block records the failure and sets last. The bytes are already in the slot, but nobody knows how many there are. This contradicts the comment on the failure member, which says it is met after the chunk's values, and the header promises the same to callers.

Take a source that gives 10000 bytes per call and throws on the fourth call. Today size reaches 30000, the throw discards it, and the chunk is published with size 0, a failure and last set. In Current, taken_ is 0 and chunk.size is 0, so the first NextBytes call rethrows the failure at byte 0. The reader should get 30000 bytes first and meet the failure only after them.

The delay has the same cause. In values mode Make asks source_.Fill for kChunkValues, which is 32768 values, in one call. A reader that wants 100 values from a slow stream waits until all 32768 have arrived. In bytes mode the loop in MakeBytes keeps going until it has 262144 bytes or the input ends, even if the first call already gave something useful.

The narrowest repair would be to pass chunk.size into MakeBytes by reference, so that the count survives the throw. That fixes the lost bytes but leaves the delay. Shrinking kChunkValues would shorten the delay, but it would also shrink the whole ring, since kChunks is 4, and with it the lead the maker can build up. I prefer to keep the ring at its size and let the maker publish its progress inside a chunk. Both problems then disappear through one mechanism.

The maker therefore fills a chunk in pieces of at most 4096 values, or 32 KiB in bytes mode, and after each piece it stores the new chunk.size under the mutex and notifies. Eight full pieces make one chunk. The cost is more locking and more wake-ups: in values mode there are eight hand-overs per full chunk instead of one, and a source that gives bytes in small runs causes one per run. Next to making 32 KiB of data, one short lock is probably minor, so I do not add a separate signal for a waiting reader.

Since chunk.size now changes while the reader is inside the chunk, the reader must not look at it without the lock. It keeps its own copy, ready_, and Fill and NextBytes compute their lengths from that copy. Current serves from the chunk without locking while taken_ is below ready_. Otherwise it takes the lock and waits until chunk.size has passed taken_ or chunk.last is set. The maker writes only behind the published size, so the two threads never touch the same elements.

With sizes published per chunk, madeShared_ and made_ have no job left. One trap comes with removing them, though: a slot that is used again still holds the size of its previous chunk, and a reader arriving there before the maker would take old values for new ones. So the reader sets chunk.size to 0 under the mutex as it leaves a used-up chunk, in the same critical section that advances reading_. The maker's existing wait on reading_ + kChunks then guarantees that it only starts on a slot that has been emptied.

The reader leaves a chunk when taken_ equals the full chunk size, not when it has merely caught up with the maker. A chunk that ends short carries last unless the maker was told to stop, because only the end, a failure or a stop request stops the pieces early. At such a chunk reading_ stays where it is, as today, so a second call after the end again returns nothing, and a second call after a failure throws the same exception again instead of waiting for a maker that has returned.

The two modes recognise the end differently, and that has to remain so. source_.Fill returns fewer than asked only when the input has ended, so a short piece is the last one in values mode. NextBytes may give less at any time, so there only a return of 0 means the end. A source of 5000 values now gives pieces of 4096 and 904, and the second marks the end; a reader asking for 10000 values gets 5000, just as it does now. With exactly 32768 values, the first chunk is full and the second ends at size 0, also as now.

In the failing example the maker publishes sizes 10000, 20000 and 30000, and then the failure with the size still at 30000. The reader takes all 30000 bytes, finds taken_ equal to ready_, sees last and rethrows. In values mode a throwing Fill reports no count, so the values of that one call cannot be handed over, but the complete pieces before it now are. A single Fill call on the result that runs into the failure still throws.

Stopping gets better too. Today MakeBytes never looks at the stop token, so destroying the reader during a slow stream waits until the chunk is full or the input ends. If the maker checks the token before each piece, it finishes at most the source call in progress, which is what the destructor's comment already describes.

For callers, the visible difference is in NextBytes: a run may now end wherever the maker has got to, and its length need not be a multiple of eight. The interface allows this, since it promises at most max bytes and 0 only at the end. As far as I know, stream_counts.cpp reads values through ReadAhead, and lab_run.cpp passes test.ReadsBytes(), so the byte tests are the ones affected. It still has to be checked that none of them assumes longer or aligned runs.

A test should pin down the failing byte source: all 30000 bytes arrive in order, then the exception, and the same exception on the next call. A second test should use a source that blocks after 4096 values and show that Fill for 100 values returns while the source is still blocked. Lengths of 0, 4096, 5000, 32768 and more than four chunks, read in both modes and compared with the source read directly, cover the piece and chunk boundaries as well as the reuse of slots.

@@ -1,9 +1,10 @@
 /*
  * A second thread reads the wrapped source into a ring of four chunks while the caller drains them
- * in order through Fill or NextBytes. Make fills a slot and publishes it by raising madeShared_;
- * Current moves reading_ on once a chunk is used up, which frees its slot for Make. Both counters
+ * in order through Fill or NextBytes. Make fills a slot piece by piece and publishes each piece by
+ * raising the chunk's size, so the reader can follow it into a chunk that is not full yet. Current
+ * moves reading_ on once a chunk is used up, which frees its slot for Make. The sizes and reading_
  * change under mutex_, and changed_ wakes the side that waits. Reading is for one thread at a
- * time, since taken_ and made_ have no lock.
+ * time, since taken_ and ready_ have no lock.
  */
 #include "lab/read_ahead.h"
 
@@ -18,12 +19,13 @@
 namespace {
 
 constexpr size_t kChunkValues = size_t{1} << 15;  // 256 KiB of values, or of bytes
+constexpr size_t kPieceValues = size_t{1} << 12;  // 32 KiB, the most that is handed over at once
 constexpr size_t kChunks = 4;
 
 struct TChunk {
   std::vector<uint64_t> values;
-  size_t size = 0;  // values (bytes) in it
-  bool last = false;  // the source ended, or failed, with this chunk
+  size_t size = 0;  // values (bytes) handed over so far, under the mutex
+  bool last = false;  // the source ended, or failed, with this chunk; under the mutex
   std::exception_ptr failure;  // met after the chunk's values
 };
 
@@ -52,7 +54,7 @@
     size_t written = 0;
     while (written < count && Current() != nullptr) {
       TChunk& chunk = *Current();
-      const size_t n = std::min(count - written, chunk.size - taken_);
+      const size_t n = std::min(count - written, ready_ - taken_);
       std::memcpy(out + written, chunk.values.data() + taken_, n * sizeof(uint64_t));
       written += n;
       taken_ += n;
@@ -63,7 +65,7 @@
   size_t NextBytes(const uint8_t*& data, size_t max) override {
     if (Current() == nullptr) return 0;
     TChunk& chunk = *Current();
-    const size_t n = std::min(max, chunk.size - taken_);
+    const size_t n = std::min(max, ready_ - taken_);
     // The bytes are lent, not copied: they stay valid until the next call, because a used-up chunk
     // is given back only when Current runs again.
     data = reinterpret_cast<const uint8_t*>(chunk.values.data()) + taken_;
@@ -75,24 +77,27 @@
   // The chunk being read, the next one once it is used up; none at the end of the source.
   TChunk* Current() {
     for (;;) {
-      // Only the reader changes reading_, so it needs no lock to look at it. With made_ at 3 and
-      // reading_ at 1, chunks 1 and 2 are served without waiting.
-      if (reading_ < made_) {
-        TChunk& chunk = chunks_[reading_ % kChunks];
-        if (taken_ < chunk.size) return &chunk;
-        // At a failure or the end reading_ stays put, so later calls get the same answer instead
-        // of waiting for a maker that has returned.
-        if (chunk.failure) std::rethrow_exception(chunk.failure);
-        if (chunk.last) return nullptr;
-        std::unique_lock lock(mutex_);
+      // Only the reader changes reading_, so it needs no lock to look at it. With ready_ at 8192
+      // and taken_ at 5000, 3192 values are served without waiting.
+      TChunk& chunk = chunks_[reading_ % kChunks];
+      if (taken_ < ready_) return &chunk;
+      std::unique_lock lock(mutex_);
+      if (taken_ == chunkSize_) {
+        // The slot goes back empty, or its old size would pass for that of the next chunk in it.
+        chunk.size = 0;
         ++reading_;
         taken_ = 0;
+        ready_ = 0;
         changed_.notify_all();
         continue;
       }
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return reading_ < madeShared_; });
-      made_ = madeShared_;
+      changed_.wait(lock, [&] { return taken_ < chunk.size || chunk.last; });
+      ready_ = chunk.size;
+      if (taken_ < ready_) return &chunk;
+      // At a failure or the end reading_ stays put, so later calls get the same answer instead
+      // of waiting for a maker that has returned.
+      if (chunk.failure) std::rethrow_exception(chunk.failure);
+      return nullptr;
     }
   }
 
@@ -105,49 +110,58 @@
         changed_.wait(lock, stop, [&] { return next < reading_ + kChunks; });
         if (stop.stop_requested()) return;
       }
-      TChunk& chunk = chunks_[next % kChunks];
-      chunk.size = 0;
+      if (!MakeChunk(chunks_[next % kChunks], stop)) return;
+    }
+  }
+
+  // Fills the chunk and hands over each piece as soon as it is made. False when no chunk is to
+  // follow: at the end of the source, a failure or a stop.
+  bool MakeChunk(TChunk& chunk, const std::stop_token& stop) {
+    size_t size = 0;
+    while (size < chunkSize_) {
+      if (stop.stop_requested()) return false;
+      const size_t want = std::min(pieceSize_, chunkSize_ - size);
+      bool last = false;
       try {
-        chunk.size = bytes_ ? MakeBytes(chunk) : source_.Fill(chunk.values.data(), kChunkValues);
-        // A short chunk marks the end: a source of exactly 32768 values fills one chunk and ends
-        // with a second of size 0.
-        chunk.last = chunk.size < (bytes_ ? kChunkValues * sizeof(uint64_t) : kChunkValues);
+        const size_t got = bytes_ ? MakeBytes(chunk, size, want)
+                                  : source_.Fill(chunk.values.data() + size, want);
+        size += got;
+        // NextBytes may give less than asked, so only 0 bytes mark the end, but any short Fill
+        // does. A source of exactly 32768 values fills one chunk and ends with a second of size 0.
+        last = bytes_ ? got == 0 : got < want;
       } catch (...) {
         chunk.failure = std::current_exception();
-        chunk.last = true;
+        last = true;
       }
       {
         const std::lock_guard lock(mutex_);
-        madeShared_ = next + 1;
+        chunk.size = size;
+        chunk.last = last;
       }
       changed_.notify_all();
-      if (chunk.last) return;
+      if (last) return false;
     }
+    return true;
   }
 
-  size_t MakeBytes(TChunk& chunk) {
-    auto* out = reinterpret_cast<uint8_t*>(chunk.values.data());
-    const size_t want = kChunkValues * sizeof(uint64_t);
-    size_t size = 0;
+  // Copies the source's next bytes, at most want, behind the first size bytes of the chunk.
+  size_t MakeBytes(TChunk& chunk, size_t size, size_t want) {
     const uint8_t* data = nullptr;
-    // NextBytes may give less than asked, so only a return of 0 may leave the chunk short.
-    while (size < want) {
-      const size_t got = source_.NextBytes(data, want - size);
-      if (got == 0) break;
-      std::memcpy(out + size, data, got);
-      size += got;
-    }
-    return size;
+    const size_t got = source_.NextBytes(data, want);
+    if (got != 0) std::memcpy(reinterpret_cast<uint8_t*>(chunk.values.data()) + size, data, got);
+    return got;
   }
 
   TValueSource& source_;
   const bool bytes_;
+  // A full chunk and a full piece, in values (bytes).
+  const size_t chunkSize_ = kChunkValues * (bytes_ ? sizeof(uint64_t) : size_t{1});
+  const size_t pieceSize_ = kPieceValues * (bytes_ ? sizeof(uint64_t) : size_t{1});
   std::vector<TChunk> chunks_;
   std::mutex mutex_;
   std::condition_variable_any changed_;
-  size_t madeShared_ = 0;  // chunks made, under the mutex
   size_t reading_ = 0;     // the chunk being read (changed under the mutex)
-  size_t made_ = 0;        // the reader's copy of madeShared_
+  size_t ready_ = 0;       // the reader's copy of the current chunk's size
   size_t taken_ = 0;       // values (bytes) of the current chunk read
   std::jthread maker_;     // last: it starts once the rest is built, and ends first
 };
